The preview tests cover the page made from a raw message but not the page written for a message without a body. Check that this page is written, that text of an earlier page in the same file is gone, and that a failed write is reported. Otherwise one message's text could appear under another's header.

The comment at the top names four things that the tests check: the browser's place, the addresses it may open, the content policy and the page made from a raw message. PreviewPage.h also declares WriteEmptyPreviewFile, which writes the page of a message without a body and answers false when the file cannot be written. That function is missing from the comment's list, so a regression in it would probably go unnoticed here.

The most harmful mistake would be stale content. Suppose the target file already holds "<p>old message</p>". If the function left that file alone and still answered true, or appended to it, the old text would appear below the header of a message that has no body. Today no test in the comment's list covers this. With the new test, the same starting content makes the search for "old message" succeed, and the expectation of std::string::npos fails. A function that replaces the file passes.

I do not compare the whole page with a fixed string, although the raw page is compared byte for byte. The declaration promises only that there is nothing to show below the header, not which markup expresses that, so an exact string would pin something that callers are not told. Instead I require a true result, a file that opens for reading, and the absence of the earlier text. The open check matters because a deleted file would otherwise read as an empty string and pass the search.

The failure case uses a path inside a folder named "missing", which the test never creates, so the file cannot be opened for writing and the result should be false. This relies on the function not creating parent folders, which its declaration does not mention and which is probably so. The opening comment has to change too: it must name the fifth subject, and "byte for byte" must apply to the raw page alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the message preview that need no window: the browser's place, the addresses
- * it may open, the content policy put into each page, and the page made from a raw message. The
- * first three work on plain values, while the raw page is written to a test folder and read back
- * byte for byte.
+ * it may open, the content policy put into each page, the page made from a raw message, and the
+ * page of a message without a body. The first three work on plain values, while the two pages are
+ * written to a test folder and read back; the raw page is compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +123,18 @@
   EXPECT_EQ(kRawPreviewLimit, 1024u * 1024u);
 }
 
+TEST(PreviewPage, EmptyPageReplacesAnEarlierPage) {
+  win::testing::TestFolder folder;
+  const std::wstring html = folder.Path() + L"/m.eml.html";
+  // Text left from an earlier page would show below the header of a message that has no body.
+  std::ofstream(win::ToUtf8(html), std::ios::binary) << "<p>old message</p>";
+  ASSERT_TRUE(WriteEmptyPreviewFile(html));
+  std::ifstream in(win::ToUtf8(html), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written.find("old message"), std::string::npos) << written;
+  // The folder "missing" does not exist, so no file can be written there.
+  EXPECT_FALSE(WriteEmptyPreviewFile(folder.Path() + L"/missing/m.eml.html"));
+}
+
 }  // namespace
